The tests for the package's compressed files decompress only the changelog. The manual page is also installed compressed, but nothing shows that it survives. Nor is there a check on an empty text, a text holding each byte value, or one longer than deflate's window. The changelog check would also miss stray bytes after the gzip trailer, or a file name in the gzip header, which is meant to have none.

Please cover these cases. The existing checks must stay as strict as they are, because a damaged file in a package would only be noticed after installation.

The opening comment says that the last tests cover the compressed changelog and the icon sizes, so the changelog is the one document whose compression is checked. The decompression is written out inside that test: it builds a buffer, sets up a `z_stream`, calls `inflate` once with `Z_FINISH` and compares `back` with `text`. That works, but a second text could only be checked by copying the whole block.

The manual page is the obvious gap. The declaration of `manual_page` describes its result as the text before compression, just as the one for `debian_changelog` does, so both probably go through the same `gzip` function on their way into the package. The two texts differ in markup and length, and a round trip of one says little about the other.

The second gap is in the kinds of text that are tried. `gzip` takes a `std::string_view`, so a length of zero and embedded zero bytes are both legal inputs. An implementation that sized its output badly, or treated the text as a C string, could still handle an ordinary changelog. I want three inputs that press on those points: an empty text, a text with each of the 256 byte values once, and a text well past the 32 KiB that deflate can look back.

The third gap is in what the present check accepts. `inflate` stops at the end of the gzip stream and returns `Z_STREAM_END`, whatever is left in the input. Suppose the compressed vector carried three extra zero bytes after its trailer. Today `inflate` returns `Z_STREAM_END`, `total_out` equals the text length, `back` equals `text`, and the test passes. If I also require `avail_in` to be 0, the same vector leaves `avail_in` at 3 and the test fails with a message about bytes after the trailer.

The header has a similar hole. The assertion on bytes 4 to 7 rules out a time, but the header of `gzip` also promises that no name is stored. In the gzip format, bit 3 of byte 3 says that a file name follows the fixed header. I test just that bit with `once[3] & 0x08`. Requiring the whole byte to be 0 would also forbid flags about which nothing is promised, such as the one that marks the content as text.

To reuse the decompression I move it into a local function, `gunzip`, which takes the packed bytes and the size of the expected text. It keeps the 16 spare bytes, the window argument of `15 + 16` and the single call with `Z_FINISH`, so the changelog is judged as strictly as before. A growing buffer with a loop around `inflate` would remove the size parameter, but it would also give up the rule that one call must finish the stream, and every caller knows the size anyway.

One detail has to change in the move. `ASSERT_EQ` on `inflateInit2` returns from the enclosing function without a value, so it cannot stand in a function that returns a `std::string`. I replace it with a comparison against `Z_OK`, an `ADD_FAILURE` and an early return of an empty string. The recorded failure matters for the empty text: the returned string would equal the expected one there, but the test still fails because of `ADD_FAILURE`. The other checks are `EXPECT_EQ`, so `inflateEnd` is reached even when one of them fails.

Taking the empty text through the new lines, `size` is 0 and the buffer holds 16 bytes. The packed form still has a header, a short deflate block and a trailer, so `inflate` has real work to do and should return `Z_STREAM_END` with `total_out` at 0. The buffer shrinks to nothing and equals the empty text. If the compressor wrongly returned an empty vector, `inflate` could not reach the end of a stream and the `Z_STREAM_END` check would fail.

The text with each byte value once has no repeats for deflate to use, so its packed form is longer than its 256 bytes once the header and trailer are counted. It therefore covers an output larger than the input, and it starts with a zero byte, which would cut the text to nothing if it were read as a C string. The `static_cast<char>` gives the intended byte whether `char` is signed or not.

For the long text I join rising numbers until the size reaches at least 100000 bytes. Repeating a single phrase would be simpler, but losing or doubling a whole phrase in the middle would then be visible only through the length. With rising numbers, the content shows it too. I separate them with spaces and not line breaks, because GoogleTest computes a line by line difference when a comparison of multi-line strings fails, and that becomes very expensive with many thousands of lines.

The three texts share one loop, where `SCOPED_TRACE` reports the length of the current text, including for failures raised inside `gunzip`. Each is also compressed twice and compared, since equal bytes for equal text is a promise about any text. I put this test after the escape tests, so that compression is tried alone before it is applied to generated documents. The manual page gets its own test, which first asserts that the text is not empty, because an empty page would make the round trip meaningless.

The opening comment has to mention the manual page and the separate compression test, or it becomes false. I also include `<cstddef>`, `<cstdint>` and `<vector>`, since the signature of `gunzip` names types from them. The production code needs no change as far as I can tell: `gzip` is documented to give the same bytes for the same text, and I expect it to size its output correctly, though running the new cases is what confirms that.

@@ -3,16 +3,20 @@
  * settings, changelog and dates. They are generated from one PackageFacts value built from the
  * program's own configuration. The escape functions are tested alone first and then through the
  * generators, which are searched for fragments instead of being compared whole. The last tests
- * cover the compressed changelog and the icon sizes.
+ * cover the compressed changelog and manual page and the icon sizes. Compression is also tested
+ * alone, on texts of awkward size or content, right after the escape functions.
  */
 #include "tools/package/package_texts.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/app_config.hpp"
 #include "src/app_constants.hpp"
@@ -46,6 +50,29 @@
 }
 std::string desktop_list_item(std::string_view text) {
     return desktop_entry_value(text, true);
+}
+
+// Decompresses what gzip made of a text of `size` bytes. The spare 16 bytes let a result that is
+// too long show up as a mismatch.
+std::string gunzip(const std::vector<std::uint8_t>& packed, std::size_t size) {
+    std::string back(size + 16, '\0');
+    z_stream stream{};
+    // 15 is the largest window, and adding 16 tells zlib to expect a gzip header and trailer.
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 failed";
+        return {};
+    }
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(back.data());
+    stream.avail_out = static_cast<uInt>(back.size());
+    // All input and enough room are given at once, so one call must reach the end of the stream.
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    // inflate stops at the trailer without complaint, so anything after it is looked for here.
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes after the gzip trailer";
+    back.resize(stream.total_out);
+    inflateEnd(&stream);
+    return back;
 }
 
 TEST(PackageTextEscapes, EachFormatQuotesWhatItWouldOtherwiseMisread) {
@@ -73,6 +100,25 @@
     // Tested with a tab because cmake_string accepts a line break and writes it as \n, as the
     // table above shows.
     EXPECT_THROW(cmake_string("a\tb"), std::invalid_argument);
+}
+
+TEST(PackageGzip, TextsOfAwkwardSizeOrContentComeBackWhole) {
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) {
+        every_byte.push_back(static_cast<char>(byte));
+    }
+    // Well past the 32 KiB that deflate can look back. The numbers keep rising, so a piece that is
+    // lost or repeated changes the text. Without line breaks a failure needs no costly line diff.
+    std::string long_text;
+    for (int number = 0; long_text.size() < 100'000; ++number) {
+        long_text += std::to_string(number) + ' ';
+    }
+    for (const std::string& text : {std::string(), every_byte, long_text}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        const auto packed = gzip(text);
+        EXPECT_EQ(packed, gzip(text));
+        EXPECT_EQ(gunzip(packed, text.size()), text);
+    }
 }
 
 TEST(PackageTexts, ReleaseTimeIsWrittenInEachFormatsDateForm) {
@@ -140,20 +186,15 @@
     // Bytes 4 to 7 of a gzip header hold the modification time, which would make the output differ
     // between builds.
     EXPECT_EQ(once[4] | once[5] | once[6] | once[7], 0) << "a time in the gzip header";
-    // The spare 16 bytes let a result that is too long show up as a mismatch.
-    std::string back(text.size() + 16, '\0');
-    z_stream stream{};
-    // 15 is the largest window, and adding 16 tells zlib to expect a gzip header and trailer.
-    ASSERT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-    stream.next_in = const_cast<Bytef*>(once.data());
-    stream.avail_in = static_cast<uInt>(once.size());
-    stream.next_out = reinterpret_cast<Bytef*>(back.data());
-    stream.avail_out = static_cast<uInt>(back.size());
-    // All input and enough room are given at once, so one call must reach the end of the stream.
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-    back.resize(stream.total_out);
-    inflateEnd(&stream);
-    EXPECT_EQ(back, text);
+    // Bit 3 of byte 3 says that a file name follows the header.
+    EXPECT_EQ(once[3] & 0x08, 0) << "a file name in the gzip header";
+    EXPECT_EQ(gunzip(once, text.size()), text);
+}
+
+TEST(PackageTexts, CompressedManualPageDecompressesToTheText) {
+    const std::string text = manual_page(this_programs_facts(), {1797382623});
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(gunzip(gzip(text), text.size()), text);
 }
 
 TEST(PackageFacts, IconThemeGetsEverySizeThePackagingIconsHoldUpTo512) {
